NormalizeText sizes its result by an estimate that fits few texts well. A text of mostly short or blank lines ending in a bare LF outgrows the buffer, which is then doubled, zero-filled and copied while the text is being normalized. A file that is already normalized gets at least an eighth more memory than it needs. The backup copy goes through this function on both import and export, so the result should be allocated once, at exactly the length of the normalized text, whatever its mix of lines. The bytes returned must stay the same for every input.

NormalizeText allocates the length of the text plus an eighth plus 64 bytes, all zero-filled, and copies records into that buffer. Whenever a record and its CR LF do not fit, the `record` lambda resizes the buffer to at least twice its size. At the end, `out.resize(used)` cuts the string to the bytes really written. The result is correct, but the starting size is a guess about how long an average line is.

The guess fails in both directions. Each record gains two bytes, so the growth depends on the number of records and not on the number of bytes. Take a text of 1000 bare LFs. The buffer starts at 1000 + 125 + 64 = 1189 bytes. Each record takes three bytes, so the 397th no longer fits and the buffer goes to 2378, and later to 4756. The result is then cut to 3000 bytes. Both growth steps zero-fill the new tail, and they normally copy everything written so far into a new allocation. With the exact length known beforehand, the same text needs one allocation for 3000 bytes.

The other direction is the text that needs no growth at all. For `seta cd 0` followed by LF, CR, LF, the input is 12 bytes and the output is the same 12 bytes, but the present code prepares 12 + 1 + 64 = 77. On a normalized file of 800000 bytes it prepares 900064. Shrinking a string with `resize` generally does not give memory back, so the caller probably holds the surplus for as long as it holds the result. With measuring, the requested lengths are 12 and 800000.

I get the exact length by walking the text twice, first adding up `record.size() + 2` and then copying. The risk in two passes is that they come to disagree about what counts as a record, because the second pass then writes without a bounds check. The rule is not trivial: pieces are split at each LF, and an empty line is skipped when the last byte examined was an LF. I therefore move the walk into one template, `ForEachRecord`, which takes a callable, and both passes go through it. `lastWasLf` and the `LineReader` are local to that function, so the second walk starts from the same state as the first.

There are simpler ways that I reject. Counting the CR and LF bytes and adding one gives an upper bound on the number of records, but a normalized game line has one CR and two LFs for a single record, so the bound is loose for exactly the files that need no growth. Reserving and appending brings back the appends that the existing comment names as the larger cost. A bigger estimate only moves the waste from one kind of file to the other.

The price is the second walk. It copies nothing, since `LineReader` hands out views into the text and the measuring callable only adds sizes. In exchange, the copying pass loses its room check on every record. I expect this to come out about even or better on ordinary files, but that is an expectation. The benchmark in the program that calls NormalizeText should be run before and after to settle it.

The edge cases follow from the shared walk. An empty text yields no records, so the measured size is 0 and the result is an empty string. A last line without any line end still becomes a record: `a` gives three bytes, `a` and CR LF. A text made of just a CR holds one empty record and gives CR LF, and copying zero bytes for it is harmless, as it is today. `std::max` goes away with the growth step, so `<algorithm>` is no longer needed here, and I include `<cstddef>` for `std::size_t`.

A test should pin the output bytes, since those must not move. Useful inputs are a long run of bare LFs, which used to force growth, a text mixing CR LF and LF such as `a`, CR, LF, `b`, LF, which gives 7 bytes from 5, and the empty text. Normalizing each result again should return it unchanged, which the existing fuzz target already checks for arbitrary input. I would not assert on `capacity()`, because the standard library may round it up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "normalize.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fileio.h"
@@ -9,20 +9,14 @@
 
 namespace cvarden {
 
-std::string NormalizeText(std::string_view text)
+namespace {
+
+// Hands `visit` the records of the normalized text in order, each without the
+// CR LF that closes it. What makes a record is decided here alone, so that
+// measuring the normalized text and writing it cannot disagree.
+template <typename Visit>
+void ForEachRecord(std::string_view text, Visit visit)
 {
-    // Copied into place rather than appended: the appends, two for each of a
-    // file's thousands of lines, cost more than the copying itself.
-    std::string out(text.size() + text.size() / 8 + 64, '\0');
-    std::size_t used = 0;
-    const auto record = [&out, &used](std::string_view piece) {
-        if (out.size() - used < piece.size() + 2)
-            out.resize(std::max(out.size() * 2, used + piece.size() + 2));
-        std::memcpy(&out[used], piece.data(), piece.size());
-        used += piece.size();
-        out[used++] = '\r';
-        out[used++] = '\n';
-    };
     LineReader reader(text);
     // Whether the byte examined last, across lines, was a LF: an empty line
     // that follows a line ending in LF is that LF's own line end, not a line.
@@ -31,7 +25,7 @@
     while (reader.readLine(line)) {
         std::size_t start = 0;
         for (std::size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n', start)) {
-            record(line.substr(start, lf + 1 - start));
+            visit(line.substr(start, lf + 1 - start));
             start = lf + 1;
         }
         const std::string_view rest = line.substr(start);
@@ -40,9 +34,30 @@
         else if (!line.empty())
             lastWasLf = true;
         if (!rest.empty() || !lastWasLf)
-            record(rest);
+            visit(rest);
     }
-    out.resize(used);
+}
+
+} // namespace
+
+std::string NormalizeText(std::string_view text)
+{
+    // Measured first, so that one allocation of the exact length is enough:
+    // short lines can make the result three times as long as the text, while
+    // a text already normalized does not grow at all.
+    std::size_t size = 0;
+    ForEachRecord(text, [&size](std::string_view record) { size += record.size() + 2; });
+
+    // Copied into place rather than appended: the appends, two for each of a
+    // file's thousands of lines, cost more than the copying itself.
+    std::string out(size, '\0');
+    std::size_t used = 0;
+    ForEachRecord(text, [&out, &used](std::string_view record) {
+        std::memcpy(&out[used], record.data(), record.size());
+        used += record.size();
+        out[used++] = '\r';
+        out[used++] = '\n';
+    });
     return out;
 }
 
